The tests for the two script operations cannot tell which one has reported. Results by dispensed date and by modified date are recorded under the same names, so an operation that answers through the other one's signals would still pass. The signals that hand over the request worker are not observed for scripts either, although callers rely on the failing one. Please make the tests show that both operations report a good reply, a reply that is not an array and a server error through their own signals, in order and with the HTTP status.

The weakness sits in how `watch()` records the script operations. It builds one handler called `scripts` and connects it to the success signal of the dispensed-date operation and to that of the modified-date operation. A second shared handler, `scriptsFailed`, does the same for the two `SignalE` signals. Whatever arrives is written down as `scripts` or `scriptsE`, and the operation it came from is lost at that point.

The comment above the handlers admits this and advises a test that needs to know to check the request instead. That advice covers only half of the matter. The request shows which operation was called, while the signal shows which one answered. If the modified-date operation sent the right request and then emitted the dispensed-date signal, checking the request would not reveal it.

The compiler does not help here. The two success signals both take a `QList<Script>`, and the two failure signals take the same three arguments, so swapping them still compiles. A caller that waits for the modified-date result would then see completion without any result of its own. A recorded name is the cheapest place to catch that.

The second gap is the signals that carry the worker. `watch()` does not connect `SignalFull` or `SignalEFull` for either script operation, and the comment on `workerStatus` says that the field stays 0 for them. I know that the program's script caller pairs the plain success signal with the `EFull` failure signal. The failure path it depends on is therefore the one these script tests leave unobserved.

Take a 500 reply to the modified-date operation as an example. Under the present handlers the record holds `scriptsE` and `completed`, and `workerStatus` is 0. It would look exactly the same if the `EFull` signal were missing, or if the dispensed-date `SignalE` had been emitted. With separate names and all four signals connected, the record should hold `modifiedE`, `modifiedEFull` and `completed`, with `workerStatus` at 500.

A successful reply shows the same difference. The fixture sent to the dispensed-date operation would be recorded today as `scripts` and `completed`. Afterwards it should read `dispensed`, `dispensedFull` and `completed`, with `workerStatus` at 200 and one script of 91 fields. An exchange of the two operations' signals then changes the very first entry.

I want one function that connects the four signals of one script operation under a given name, and `watch()` calls it twice. Writing eight separate connections would repeat each handler, and a copying slip between two such long signal names is precisely the kind of error these tests should find. The function spells out the member pointer types instead of being a template. A `SignalFull` passed where a `SignalE` belongs is then rejected, although a swap between the two operations still has to be avoided by reading the two calls.

Lifetimes need some care in that function. The handlers run long after it has returned, so the name has to be captured by value. The record is captured by reference, as `watch()` already does, because the test must see what was written. The worker is read while the signal is being emitted and no pointer to it is kept, which matches how the patients signals are treated.

The present model test, `scriptsArriveAsScriptModels`, calls only the modified-date operation and looks only at the resulting list. I prefer to turn it into a data-driven test over a second one beside it, because the set-up would be identical. Its two checks, one script and 91 fields, remain and now apply to both operations.

Each operation gets three rows: the fixture, a body of `{}` and a 500 with a JSON body. The `{}` row matters because it arrives with status 200 and still has to be a failure. The API promises `ProtocolFailure` for any reply that is not a JSON array. The 500 row covers the other route to a failure, where the network layer itself reports `InternalServerError`.

The reply is registered only under the path of the operation being tested. If an operation requested the other path, it would find no scripted reply there and receive a 404, so the expected events and status would not match. The window arguments can stay `a` and `b`, since the operations pass those texts on unchecked.

I leave the error text of the script failures out of the new checks. The handler still records it, but its exact wording is probably produced by code shared with the patients operation, and repeating it here would add little. The error code, the status and the sequence of signals are what separates the two operations. On failure I also expect `record.scripts` to stay empty, because only the success handler fills it.

`twoRequestsCompleteOnce` compares the whole sequence of events, so it has to follow the new names. Its expected list currently ends in `scripts` and `completed`, after `patients` and `patientsFull`. It becomes stricter: the script part must now be `modified` followed by `modifiedFull`, and only then may the single `completed` arrive. The extra 100 ms of waiting for a surplus completion keeps its purpose.

The order in which a script operation emits its plain and its worker-carrying signal is the one assumption I make. The sequence for patients is plain first, and the script operations probably follow the same pattern, so the tests pin it for them too. Two comments also need attention: the one on `workerStatus` would become false, and the introduction of the file should mention that the tests check which signals an operation reports through. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The medication-management API against a fake Fred cloud: the exact URL,
 // query and headers of each operation, how replies become model lists or
 // failures (an unexpected body is a failure, not an empty success), the
-// order of its signals and the completion that frees the job layer.
+// signals that each operation reports through, their order and the
+// completion that frees the job layer.
 #include "tests/support/Await.h"
 #include "tests/support/FakeFredCloud.h"
 #include "tests/support/LogCapture.h"
@@ -42,13 +43,42 @@
     QList<Script> scripts;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
-    // Set by the two patients signals that pass the worker along; for the script operations it
-    // stays 0, as no such signal is connected for them.
+    // Set by the watched signals that pass the worker along, those of the script operations
+    // included; it stays 0 when none of them arrives.
     int workerStatus = 0;
     // Tests wait for this one and not for a result, because completion is the last signal and
     // everything before it has been recorded by then.
     bool completed = false;
 };
+
+// Connects the four signals of one script operation. The two operations have signals of the same
+// types, so a mix-up between them compiles; recording each under a name of its own reveals it. The
+// lambdas copy the name, because they run after this function has returned.
+void watchScripts(Api &api, Record &record, const QString &name, void (Api::*succeeded)(QList<Script>),
+                  void (Api::*succeededFull)(FredDispensePlusHttpRequestWorker *, QList<Script>),
+                  void (Api::*failed)(QList<Script>, QNetworkReply::NetworkError, QString),
+                  void (Api::*failedFull)(FredDispensePlusHttpRequestWorker *, QNetworkReply::NetworkError, QString))
+{
+    QObject::connect(&api, succeeded, &api, [&record, name](const QList<Script> &list) {
+        record.events << name;
+        record.scripts = list;
+    });
+    QObject::connect(&api, succeededFull, &api, [&record, name](FredDispensePlusHttpRequestWorker *worker, QList<Script>) {
+        record.events << name + QStringLiteral("Full");
+        record.workerStatus = worker->getHttpResponseCode();
+    });
+    QObject::connect(&api, failed, &api,
+                     [&record, name](QList<Script>, QNetworkReply::NetworkError error, const QString &text) {
+                         record.events << name + QStringLiteral("E");
+                         record.error = error;
+                         record.errorText = text;
+                     });
+    QObject::connect(&api, failedFull, &api,
+                     [&record, name](FredDispensePlusHttpRequestWorker *worker, QNetworkReply::NetworkError, QString) {
+                         record.events << name + QStringLiteral("EFull");
+                         record.workerStatus = worker->getHttpResponseCode();
+                     });
+}
 
 // Connects one Record to the signals of one instance. The lambdas refer to the caller's Record,
 // not to a copy, so it has to stay in place while the instance can still emit. With the instance
@@ -75,22 +105,16 @@
                          record.events << QStringLiteral("patientsEFull");
                          record.workerStatus = worker->getHttpResponseCode();
                      });
-    // Both script operations share this handler, so the event name does not tell them apart; a
-    // test that needs to know checks the request instead.
-    auto scripts = [&](const QList<Script> &list) {
-        record.events << QStringLiteral("scripts");
-        record.scripts = list;
-    };
-    QObject::connect(&api, &Api::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignal, &api, scripts);
-    QObject::connect(&api, &Api::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignal, &api, scripts);
-    auto scriptsFailed = [&](QList<Script>, QNetworkReply::NetworkError error, const QString &text) {
-        record.events << QStringLiteral("scriptsE");
-        record.error = error;
-        record.errorText = text;
-    };
-    QObject::connect(&api, &Api::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignalE, &api,
-                     scriptsFailed);
-    QObject::connect(&api, &Api::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignalE, &api, scriptsFailed);
+    watchScripts(api, record, QStringLiteral("dispensed"),
+                 &Api::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignal,
+                 &Api::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignalFull,
+                 &Api::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignalE,
+                 &Api::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodateSignalEFull);
+    watchScripts(api, record, QStringLiteral("modified"),
+                 &Api::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignal,
+                 &Api::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignalFull,
+                 &Api::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignalE,
+                 &Api::getV12DispensescriptsPiiFromdateFromdateTodateTodateSignalEFull);
     QObject::connect(&api, &Api::allPendingRequestsCompleted, &api, [&] {
         record.events << QStringLiteral("completed");
         record.completed = true;
@@ -342,21 +366,61 @@
             QVERIFY(!record.patients.at(0).isSet() && !record.patients.at(1).isSet());
     }
 
-    void scriptsArriveAsScriptModels()
-    {
-        m_cloud->setStanding("GET", tvtest::FakeFredCloud::scriptsByModifiedDatePath,
-                             tvtest::FakeFredCloud::fixtureReply(QStringLiteral("dispensescripts_full")));
+    void scriptRepliesReachTheirOwnSignals_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("operation"); // the name that watch() records it under
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("status");
+
+        auto rows = [](const char *operation, const QString &path, const Call &call) {
+            const QString name = QString::fromLatin1(operation);
+            QTest::addRow("%s date, a fixture", operation)
+                << call << path << name << tvtest::FakeFredCloud::fixtureReply(QStringLiteral("dispensescripts_full"))
+                << int(QNetworkReply::NoError) << 200;
+            QTest::addRow("%s date, {} is a failure", operation)
+                << call << path << name << Reply{.body = "{}"} << int(QNetworkReply::ProtocolFailure) << 200;
+            QTest::addRow("%s date, 500", operation)
+                << call << path << name << Reply{.status = 500, .body = R"({"error":"down"})"}
+                << int(QNetworkReply::InternalServerError) << 500;
+        };
+        // The window's ends are plain strings that the operations pass on unchecked, so "a" and
+        // "b" will do.
+        rows("dispensed", tvtest::FakeFredCloud::scriptsByDispensedDatePath, [](Api &api) {
+            api.getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodate(QStringLiteral("a"), QStringLiteral("b"));
+        });
+        rows("modified", tvtest::FakeFredCloud::scriptsByModifiedDatePath, [](Api &api) {
+            api.getV12DispensescriptsPiiFromdateFromdateTodateTodate(QStringLiteral("a"), QStringLiteral("b"));
+        });
+    }
+
+    void scriptRepliesReachTheirOwnSignals()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        QFETCH(QString, operation);
+        QFETCH(Reply, reply);
+        QFETCH(int, error);
+        QFETCH(int, status);
+        m_cloud->setStanding("GET", path, reply);
         auto api = makeApi();
         Record record;
         watch(*api, record);
-        // The window's ends are plain strings that the operation passes on unchecked, so "a" and
-        // "b" will do.
-        api->getV12DispensescriptsPiiFromdateFromdateTodateTodate(QStringLiteral("a"), QStringLiteral("b"));
-        QVERIFY(tvtest::waitUntil([&] { return record.completed; }, 10s));
-        QCOMPARE(record.scripts.size(), 1);
+        call(*api);
+        QVERIFY(tvtest::waitUntil([&] { return record.completed; }, 10s));
+        QString outcome = operation;
+        if (error != QNetworkReply::NoError)
+            outcome += QLatin1Char('E');
+        QCOMPARE(record.events, (QStringList{outcome, outcome + QStringLiteral("Full"), QStringLiteral("completed")}));
+        QCOMPARE(int(record.error), error);
+        QCOMPARE(record.workerStatus, status);
+        QCOMPARE(record.scripts.size(), error == QNetworkReply::NoError ? 1 : 0);
         // Every field that the model holds comes out again; a field dropped from the model or
         // misspelt in it would lower the count of 91.
-        QCOMPARE(record.scripts.first().asJsonObject().size(), 91);
+        if (!record.scripts.isEmpty())
+            QCOMPARE(record.scripts.first().asJsonObject().size(), 91);
     }
 
     void twoRequestsCompleteOnce()
@@ -375,7 +439,8 @@
         // comparison.
         QTest::qWait(100);
         QCOMPARE(record.events, (QStringList{QStringLiteral("patients"), QStringLiteral("patientsFull"),
-                                             QStringLiteral("scripts"), QStringLiteral("completed")}));
+                                             QStringLiteral("modified"), QStringLiteral("modifiedFull"),
+                                             QStringLiteral("completed")}));
     }
 
     void anAbortedRequestReportsNothing()
